The key probe hides its own failures. A mistyped `--focus` value such as `--focus=gird`, or `--focus=grid` placed after another argument, silently starts the focus in the note editor, so a test then exercises the wrong key context. A "ran" or "ready" line that cannot be written to stdout is lost without a word, which looks as if the command never ran. The probe should honour `--focus=grid|note` at any position, refuse any other `--focus` argument with a clear message and a failing status, and report a failed write and stop with a failing status.

The probe's output is its whole purpose: something starts it, waits for "ready", sends keys and reads "ran … in …" lines. Two kinds of failure currently disappear and come back as misleading results. One is in how the starting focus is chosen, the other in how the lines are printed. In both cases the reader would go looking for a fault in the key bindings or the dispatcher, when the probe itself was started wrongly or could not speak.

The focus choice is a single expression: `focus_grid` is true only when `argv[1]` is exactly `--focus=grid`. Everything else means the note. With `--focus=gird` the comparison fails, `focus_grid` is false, and the note editor gets the focus without any message. With `-platform offscreen --focus=grid`, `argv[1]` is `-platform`, so the correctly spelled request is ignored as well. `--focus=note` works only because it falls into the same default as a typo.

I want a small function that walks all the arguments, accepts the two documented values wherever they stand, and rejects any other argument beginning with `--focus`. `--focus=gird` then prints `key_probe: "--focus=gird": expected --focus=grid or --focus=note` on stderr and `main` returns 2. The `-platform offscreen --focus=grid` example sets `focus_grid` to true. With no `--focus` argument the note stays the default, and when the option is repeated the last value counts. A bare `--focus` is refused too, since it names no element.

I considered rejecting every argument the probe does not know, but that is too strict here. The platform object creates the Qt application from the same `argc` and `argv`, so toolkit options may legitimately be present, and it also treats files on the command line as something to open. Parsing after the platform exists might allow a stricter check, if Qt has already taken its own options out by then, but a plain usage mistake would then need a working display before it could be reported. Checking only the `--focus` family, before the `Platform` is constructed, avoids both problems.

On the output side, both the `report` lambda and the timer callback call `printf` and `fflush` and ignore the results. If stdout is redirected to `/dev/full`, `printf` may well succeed because it only fills the buffer, and then `fflush` fails. The text is lost and the event loop carries on as if nothing had happened. Checking `printf` alone would therefore miss the usual case, so the flush has to be checked as well.

Since both places need the same check, I put it in one helper that prints a line, flushes it, and on failure calls `std::perror` and `QApplication::exit(1)`. `perror` adds the system's reason and needs no header beyond `cstdio`. I prefer ending the event loop to calling `std::exit`, because `main` then unwinds normally and destroys the window and the platform object in order. Both callers run inside the loop, and `platform.run` returns the loop's exit code, so the status 1 reaches the shell. The separate codes, 2 for bad usage and 1 for lost output, tell the two failures apart.

The successful output must not move by a character, because whoever reads it probably matches whole lines. The `report` lambda builds the same text from `command_name(c)` and `where`, so `NewBoard` handled at the root still gives `ran tessarine::NewBoard in workspace`. "ready" still comes straight after `setFocus()`. The diagnostics go to stderr, which keeps stdout free of anything a reader does not expect. The comment at the top describes `--focus`, so it should also state the position rule, the default and the two failing statuses.

A test should start the probe with `--focus=gird` and expect status 2, the offending argument on stderr and no "ready". It should also put `--focus=grid` behind a toolkit option and check that the bold shortcut is not reported in the detail view, because the grid does not sit under the detail view. Starting it with stdout on `/dev/full` should give status 1 once "ready" fails to go out. Runs with `--focus=note` and with no argument should keep starting in the note.

@@ -1,7 +1,10 @@
 // A window shaped like the main window's key contexts, on the application's own key dispatch:
 // the root declares "Workspace", a content area "Grid", a detail view "Detail" with a note
 // editor ("Detail NoteEditor"). Every command that reaches a handler is printed as
-// "ran <command> in <element>". --focus=grid|note chooses where the keyboard focus starts.
+// "ran <command> in <element>". --focus=grid|note, at any position among the arguments, chooses
+// where the keyboard focus starts (the note by default); any other --focus argument ends the
+// probe with status 2 before a window opens. A line that cannot be written to stdout ends it
+// with status 1.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -19,8 +22,38 @@
 using namespace tessarine;
 using namespace tessarine::app;
 
+namespace {
+
+// Reads --focus=grid|note into `focus_grid`; the last one given counts. False, with a message
+// on stderr, when a --focus argument is neither. Other arguments are the toolkit's business.
+bool read_focus(int argc, char** argv, bool& focus_grid) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--focus", std::strlen("--focus")) != 0) continue;
+    if (std::strcmp(argv[i], "--focus=grid") == 0) {
+      focus_grid = true;
+    } else if (std::strcmp(argv[i], "--focus=note") == 0) {
+      focus_grid = false;
+    } else {
+      std::fprintf(stderr, "key_probe: \"%s\": expected --focus=grid or --focus=note\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one line and flushes it, so that the reader gets it at once. A lost line would look
+// like a command that never ran, so a failed write ends the event loop with status 1.
+void print_line(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+  std::perror("key_probe: cannot write to stdout");
+  QApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool focus_grid = argc > 1 && std::strcmp(argv[1], "--focus=grid") == 0;
+  bool focus_grid = false;
+  if (!read_focus(argc, argv, focus_grid)) return 2;
   platform::Platform platform(argc, argv);
   Keymap keymap;
   keymap.add(input_key_bindings());
@@ -47,8 +80,7 @@
 
   auto report = [](Command c, const char* where) {
     return [c, where] {
-      std::printf("ran %s in %s\n", std::string(command_name(c)).c_str(), where);
-      std::fflush(stdout);
+      print_line("ran " + std::string(command_name(c)) + " in " + where);
     };
   };
   for (const auto& record : command_catalogue()) {
@@ -65,8 +97,7 @@
   window.show();
   QTimer::singleShot(0, [&] {
     (focus_grid ? static_cast<QWidget*>(grid) : note)->setFocus();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    print_line("ready");
   });
   return platform.run([] {});
 }
